When the network solution is preconditioned by older, uncorrected factors that suit the present band badly, GMRES can creep along until its whole iteration allowance is spent. It should give up on such factors as soon as a full restart cycle makes little progress.

The inner loop in gmres_solve ends for one of two reasons: the residual reaches tol_gmres, or g.its reaches kMaxKrylov, which is 1000. Neither test looks at how fast the residual falls. With factors of the present band this is reasonable, because there is no better preconditioner to turn to. With older factors that carry no correction there is one, namely the band's own factors, and up to 25 cycles of kRestart = 40 iterations can go by before that option is considered.

I compare the max norm of the residual before and after each cycle. If a full cycle of kRestart iterations leaves the residual above tol_gmres and above half its earlier value, the solve counts as stalled. This applies only when exact_preconditioner(sys) is false, so own or corrected factors keep the full allowance. A smaller fixed limit for older factors would be simpler, but it would also cut off a solve that converges steadily from a large first residual. A shorter cycle never counts as stalled, since it ended early for a reason of its own. A residual that is not a number fails the comparisons and leaves the loop through the existing test.

Suppose the aim is 2e-3 A, the first residual is 1 A and each cycle multiplies it by 0.9. Today all 1000 iterations are spent and about 0.07 A remains. With the stall test the loop ends after 40 iterations at 0.9 A. If each cycle multiplies the residual by 0.1 instead, no cycle stalls, and the aim is met within three cycles, both today and afterwards.

The outer loop has to respect the stall as well, otherwise it would tighten tol_gmres and go round again. The closing step still runs, so g.res belongs to the x that is returned, and a result that happens to meet g.tol is still good. The caller probably makes the band's own factors when g.res misses g.tol, as it would have to after 1000 iterations too; that still has to be checked. A test should pair badly outdated, uncorrected factors with a large resistance change, and check that the currents agree with a freshly factorised solution and that far fewer than 1000 iterations are counted.

@@ -76,6 +76,10 @@
 // Krylov vectors per restart cycle, and GMRES iterations per solution.
 constexpr int kRestart = 40;
 constexpr int kMaxKrylov = 1000;
+// With older factors that carry no correction, a full restart cycle that
+// leaves more than this part of the residual (max norm) ends the solution:
+// factors of the present band then serve better than further cycles.
+constexpr double kStalledCycle = 0.5;
 // Recycled direction pairs kept from one solution to the next.
 constexpr int kRecycle = 32;
 
@@ -485,12 +489,19 @@
     const double rel = interim_solution(sys.m) ? kTolInterim : kTolCsAcc;
     g.tol = std::max(rel * sys.m.CsAcc, kTolRel * std::max(norm2(x), norm2(z)));
     double tol_gmres = (own_factors(sys) ? kAimOwn : kAimOlder) * g.tol;
+    const bool may_stall = !exact_preconditioner(sys);
+    bool stalled = false;  // the older factors are given up
     for (;;) {
         for (;;) {
             const KrylovRecycle* rec = recycle_of(sys);  // each cycle adds to them
             g.res = project_out(rec, x, z);
-            if (!(g.res > tol_gmres) || g.its >= kMaxKrylov) break;
-            g.its += gmres_cycle(sys, rec, x, z, norm2(z), tol_gmres, kMaxKrylov - g.its, g.res);
+            if (!(g.res > tol_gmres) || stalled || g.its >= kMaxKrylov) break;
+            const double before = g.res;
+            const int made =
+                gmres_cycle(sys, rec, x, z, norm2(z), tol_gmres, kMaxKrylov - g.its, g.res);
+            g.its += made;
+            stalled = may_stall && made == kRestart && g.res > tol_gmres &&
+                      g.res > kStalledCycle * before;
         }
         // Closing step with the banded part alone: x += P^-1 (b - A x) leaves
         // the residual -N P^-1 (b - A x), which is zero in every row without
@@ -499,7 +510,7 @@
         // previous one.
         for (std::size_t i = 0; i < x.size(); ++i) x[i] += z[i];
         g.res = preconditioned_residual(sys, x, z);
-        if (!(g.res > g.tol) || g.its >= kMaxKrylov) break;
+        if (!(g.res > g.tol) || stalled || g.its >= kMaxKrylov) break;
         tol_gmres *= kAimTighter;
     }
     return g;
